With Num Lock on, holding 4, 8, 6 or 2 on the numeric keypad does not count as holding the arrow printed on that key, so the keypad works as arrows only while Num Lock is off. Those four digits should count as left, up, right and down whenever the game asks for an arrow key. All other keys should read as they do today.

SystemKeyboard::GetKeyState passes the requested virtual key straight to the Windows call and returns the result. The keypad keys do not have one fixed code. With Num Lock off, keypad 4 produces the left arrow code, 0x25, but with Num Lock on it produces the digit code, 0x64. A query for 0x25 then reports the key as up although the player is holding it, and nothing in this method looks at the other code.

I want to fix this in the adapter, because the Num Lock behaviour belongs to the Windows keyboard and not to the game's rules. The rules know the keyboard only through the KeyboardState interface, where a negative value means down, so they can keep asking for an arrow without knowing that two codes exist. Having the rules ask for the digits too would spread the same knowledge into them and into every stand-in keyboard. I also don't want to change the player's Num Lock state, which affects other programs. A small table of four pairs is enough: 0x25 with 0x64, 0x26 with 0x68, 0x27 with 0x66 and 0x28 with 0x62. I write the codes as numbers with a comment beside each pair.

The requested key is read first. If it is down, or if it is not an arrow, its state is returned unchanged. Only an arrow that is up leads to a second query, for its digit, and the digit's state is returned only when it is negative. Take keypad 4 held with Num Lock on and a query for 0x25. Today the result is the arrow's own state, typically 0, which means up. With the table, the digit 0x64 is read as well, its state is negative, and the caller sees left as down. A query for the space bar, 0x20, has no entry in the table, so it makes one system call and returns the same value as before.

The low bit of a key state is a toggle bit. When the digit supplies the answer, that bit is the digit's and not the arrow's. The interface defines only the sign, so the rules probably ignore the low bit, but a quick check of the input code is worthwhile. The same check should confirm that the rules do not already give the keypad digits another meaning. Holding keypad 4 and the right arrow together makes both directions read as down, exactly as holding both arrows does.

A test with a controllable system key state should hold each digit in turn and expect a negative result for its own arrow and a non-negative one for the other three. It should also cover a held arrow without its digit, neither key held, and a key outside the table, whose exact value must come back. Querying 0x64 directly should still give that key's own state, because the mapping runs only from arrow to digit.

@@ -15,6 +15,34 @@
 #include <mmsystem.h>
 
 namespace MyGame {
+
+namespace {
+
+// An arrow's virtual-key code and that of the digit on the same key of the numeric keypad. The
+// keypad sends the digit while Num Lock is on, and the arrow then reads as up.
+struct KeypadArrow {
+    int arrow;
+    int digit;
+};
+
+constexpr KeypadArrow keypadArrows[] = {
+    {0x25, 0x64}, // left, 4
+    {0x26, 0x68}, // up, 8
+    {0x27, 0x66}, // right, 6
+    {0x28, 0x62}, // down, 2
+};
+
+// The keypad digit for an arrow key; 0, which is no key's code, for any other key.
+int KeypadDigitFor(int virtualKey)
+{
+    for (const KeypadArrow& pair : keypadArrows) {
+        if (pair.arrow == virtualKey)
+            return pair.digit;
+    }
+    return 0;
+}
+
+} // namespace
 
 // The index is not range-checked, so callers pass 0 to TileCount - 1. Only a frame that has been
 // created is invalidated; a change made before Create shows at its first paint.
@@ -88,9 +116,15 @@
     return form.handle && GetForegroundWindow() == form.handle;
 }
 
+// An arrow also reads as down while its keypad digit is held, so the keypad steers with Num Lock on.
 int16_t SystemKeyboard::GetKeyState(int virtualKey)
 {
-    return static_cast<int16_t>(::GetKeyState(virtualKey));
+    const int16_t state = static_cast<int16_t>(::GetKeyState(virtualKey));
+    const int digit = KeypadDigitFor(virtualKey);
+    if (state < 0 || digit == 0)
+        return state;
+    const int16_t digitState = static_cast<int16_t>(::GetKeyState(digit));
+    return digitState < 0 ? digitState : state;
 }
 
 uint32_t SystemJoysticks::JoyGetNumDevs()
